When a check in the OutsideText test fails, its message works against whoever reads it. It streams the captured output and the expected text raw, so the escape sequences under test act on the developer's own terminal. It does not say which control byte got through or where. A missing piece of redirected output is reported without the output it was sought in, and the way either run ended is left out. Failure messages should be safe to display, tell a raw control byte from its escaped form, locate the offending byte, show the searched output and say how the run ended. What passes and fails must stay the same.

The test feeds the tool names and strings full of escape sequences and checks that a terminal sees them as \xHH, while a redirected run gets them byte for byte. The checks themselves are sound. The weakness is in what they print when they fail: the terminal checks stream `shown` straight into the gtest message, and the redirected check streams `text`, which for those cases holds raw ESC, BEL and 0x9b bytes. A regression in the tool's escaping would therefore send the hostile sequences to the terminal of the person running the tests, which is exactly what the tool is meant to prevent.

The messages also say too little. `holds_control_bytes` returns a bare bool, so a failure reports only that it was true, and the reader has to hunt for an invisible byte in the whole output. The `EXPECT_NE` checks compare the result of `find` with `npos`, so gtest adds the same huge number twice. The redirected check does not print `run.out` at all, so a missing piece cannot be compared with what came out instead.

The third gap is how the run ended. `tty.finish(20s)` returns the exit status, 128 plus a signal number, or -1 on a time-out, and the test drops that value. `ToolRun` likewise carries `status`, `signal` and `err`, none of which reach a message. If the tool crashes before it prints anything, every expected piece is reported missing, and nothing points to the crash as the common cause.

I start with a function that renders text for a message. Escaping control bytes as \xHH is not enough here, because the tool's correct output already contains a literal backslash followed by x1b. A raw ESC rendered the same way would look identical to it, and the message would claim a piece is missing from an output that visibly seems to contain it. So `printable` also doubles each backslash. A raw ESC reads as \x1b and the tool's own escape as \\x1b, the same notation the string literals in the test use.

Newlines need a small decision as well. Two expected pieces end in "\r\n" on the terminal and in "\n" when redirected, so line endings must be visible, yet a long report on one line would be unreadable. I write a newline as \n followed by a real line break, and a carriage return falls under the general rule and becomes \x0d. Bytes above 126 are escaped too, so the é in the PINF text appears as \xc3\xa9 in a message. That is less pretty, but it is exact and does not depend on the terminal's encoding. I could call the tool's own `outside_text` instead, but it is the behaviour under test, and it leaves backslashes alone as far as its description goes, so it would bring the ambiguity back.

For the checks I use functions returning `testing::AssertionResult`, which lets gtest print the explanation only on failure and keeps the call sites to one line each. `free_of_control_bytes` keeps the condition of `holds_control_bytes` character for character, including the allowance for newline, tab and carriage return. It reports the first such byte, its offset in the output less the screen clears, the line it stands in, and then the whole output. `holds_piece` succeeds exactly when `find` succeeds, and otherwise shows both the piece and the output it searched. The same function serves both runs.

Take the archive case and suppose the terminal output were just NAME: m, a raw ESC, [5m.pof and "\r\n". Under the present lines the first check fails and writes that ESC to the developer's terminal, which may start blinking. Under the new lines it names control byte \x1b at offset 7 and shows the line as NAME: m\x1b[5m.pof\x0d. The piece check then quotes the expected text with \\x1b, so the two forms can be told apart at a glance.

As a second example, suppose the redirected run dies from signal 11 with no output. Today each missing piece yields only the raw piece and the two `npos` values. With the new message the reader sees an empty output, exit status -1, signal 11, and whatever the tool wrote to standard error, itself rendered through `printable` because it may well name the hostile files. On the terminal side, a status of -1 becomes a statement that the run did not end in time, and a status above 128 names the signal.

I considered asserting on the exit status too, but I leave it as information. The hostile model has odd sizes and an unusual chunk ID, and which status the tool gives for such a model is not something this test states. A wrong guess would turn a message improvement into a new and possibly false failure. The set of outputs that pass therefore stays as it is.

The helpers belong inside the block that is compiled only off Windows, next to the other helpers, because the test body that uses them is skipped there. `printable` has to come first, since other new helpers call it, and it takes a `std::string_view`, so that header is included directly. When reviewing, the point to confirm is that both new predicates agree with the old conditions for every input, and a deliberately wrong expected piece is enough to look at the resulting message by eye.

@@ -1,9 +1,11 @@
 // Text that comes from outside the tool (chunk IDs, a model's strings and PINF text, names in an archive, on disk
 // and on the command line) reaches a terminal with its control bytes shown as \xHH, and a file byte for byte.
+// The messages of failed checks show such text escaped as well, whatever the tool did with it.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/pass_runner.hpp"
@@ -20,6 +22,25 @@
 #if !defined(_WIN32)
 namespace {
 
+// `text` for a failure message, safe on a terminal: bytes outside printable ASCII as \xHH and a backslash doubled,
+// so that a raw byte and the tool's own escape of it read differently. A newline shows as \n and breaks the line.
+std::string printable(std::string_view text) {
+    const std::string_view digits = "0123456789abcdef";
+    std::string out;
+    for (char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\\')
+            out += "\\\\";
+        else if (c == '\n')
+            out += "\\n\n";
+        else if (byte >= 32 && byte < 127)
+            out += c;
+        else
+            out.append("\\x").append(1, digits[byte >> 4]).append(1, digits[byte & 15]);
+    }
+    return out;
+}
+
 // A model whose chunk ID, texture name and PINF text hold escape sequences.
 bft::Bytes hostile_model() {
     return Model(2118)
@@ -27,6 +48,19 @@
         .chunk("TXTR", Payload().i32(1).str("\x1b]0;owned\x07"))
         .chunk("PINF", Payload().text("made\x1b[31m, \x9b[32m, \xc2\x9b[33m, caf\xc3\xa9"))
         .image();
+}
+
+// How a run ended, for a failure message: one on the terminal, from what TerminalSession::finish returned...
+std::string ending(int status) {
+    if (status == -1) return "the run on the terminal did not end in time";
+    if (status > 128) return "the run on the terminal was ended by signal " + std::to_string(status - 128);
+    return "the run on the terminal ended with exit status " + std::to_string(status);
+}
+
+// ...and a redirected one, with what it wrote to standard error.
+std::string ending(const bft::ToolRun& run) {
+    return "the redirected run ended with exit status " + std::to_string(run.status) + ", signal " +
+           std::to_string(run.signal) + " and standard error:\n" + printable(run.err);
 }
 
 // The output less the screen clears the tool itself sends.
@@ -37,10 +71,24 @@
     return text;
 }
 
-bool holds_control_bytes(const std::string& text) {
-    for (char c : text)
-        if ((c >= 0 && c < 32 && c != '\n' && c != '\t' && c != '\r') || c == 127 || c == '\x9b') return true;
-    return false;
+// Fails at the first control byte, naming it, its offset and its line.
+testing::AssertionResult free_of_control_bytes(const std::string& text) {
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        const char c = text[at];
+        if ((c >= 0 && c < 32 && c != '\n' && c != '\t' && c != '\r') || c == 127 || c == '\x9b') {
+            const std::size_t begin = text.rfind('\n', at) + 1;  // npos + 1 is 0: the first line
+            return testing::AssertionFailure()
+                   << "control byte " << printable(text.substr(at, 1)) << " at offset " << at << ", in the line\n"
+                   << printable(text.substr(begin, text.find('\n', at) - begin)) << "\nof the output:\n"
+                   << printable(text);
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+testing::AssertionResult holds_piece(const std::string& output, const std::string& piece) {
+    if (output.find(piece) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no \"" << printable(piece) << "\" in the output:\n" << printable(output);
 }
 
 }  // namespace
@@ -80,13 +128,13 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.args[0] + " " + c.args[1]);
         bft::TerminalSession tty(c.args);
-        tty.finish(20s);
+        const std::string tty_ending = ending(tty.finish(20s));
         std::string shown = without_clears(tty.output);
-        EXPECT_FALSE(holds_control_bytes(shown)) << shown;
-        for (const auto& text : c.on_terminal) EXPECT_NE(shown.find(text), std::string::npos) << text << "\n" << shown;
+        EXPECT_TRUE(free_of_control_bytes(shown)) << tty_ending;
+        for (const auto& text : c.on_terminal) EXPECT_TRUE(holds_piece(shown, text)) << tty_ending;
 
         auto run = bft::run_tool(c.args);
-        for (const auto& text : c.redirected) EXPECT_NE(run.out.find(text), std::string::npos) << text;
+        for (const auto& text : c.redirected) EXPECT_TRUE(holds_piece(run.out, text)) << ending(run);
     }
 #endif
 }
